The tests of the loopback test server send each request in one go, so they barely exercise a request whose bytes arrive in several reads. Real clients split requests anywhere, and a test server that mishandles a split would make other tests fail at random. The tests should cover requests sent in small pieces, for both the Content-Length and the chunked case. They should also read two requests in a row from one connection under different splits, and a connection that ends before the request is complete. The two existing cases may be listed under a new suite name.

RawExchange hands the whole request to a single send call and then reads until the server closes. On the loopback device a request of this size most likely lands in the server's first recv as one block. The code that has to carry on with a half-received line or body therefore probably runs rarely, or not at all, in these tests.

That code matters, because RequestReader is documented to read requests from one connection through a recv function that may store any number of bytes. It keeps a buffer between calls, and its private helpers fill that buffer and take lines and byte counts out of it. Splits are where such a reader usually goes wrong: a CR at the end of one read and its LF in the next, a chunk size cut off from its data, or a body that starts in the same read as the headers.

I see two levels at which to test this, and I want both. Through the socket I can check that the server as a whole records and answers a request sent in pieces. Directly on RequestReader I can decide exactly what each recv returns, which a socket never guarantees, since the kernel is free to join several small sends before the server reads them.

For the socket level, RawExchange gets a third parameter, piece, the largest number of bytes given to one send. Its default is kWhole, which is std::string::npos, so std::min picks everything that remains and the calls that pass only a port and a string still offer the whole request at once. I prefer this to a second helper, because connecting, reading and closing would otherwise be written twice.

Sending in pieces needs a loop, and the loop should advance by what send returns rather than by what was asked for. The present line ignores that result, so a short send would silently truncate the request. If send returns 0 or less, the loop stops and the function goes on to read whatever the server answered, which is also what happens today after a failed send. A piece of 0 ends the loop as well, because send then returns 0, so a wrong argument cannot keep the loop spinning.

I also set TCP_NODELAY on the client socket. Without it the kernel may hold a small piece back until the previous one is acknowledged, which joins pieces and can add a delay. The option does not promise one recv per send, so I do not let any check depend on how many reads the server makes. The constant needs netinet/tcp.h, and std::min needs the algorithm header.

The two existing cases about recording a request are the natural ones to run in several splits, since they already cover a Content-Length body and a chunked body. I turn them into TEST_P cases and pass GetParam() to RawExchange. A loop inside each test would work too, but it would indent every check and report all splits as one test. With parameters, each split is a test of its own with a fresh server and a fresh queue.

TEST and TEST_P cannot share one suite here, because the fixture classes differ. The two cases therefore move to TestServerPieceTest and are listed under the Pieces prefix with an index. All their checks stay as they are. Anyone who filters on the old full names has to adjust the filter, and that is the one thing a person running the tests would notice beyond the extra cases.

The parameters are kWhole, 1 and 7. The POST request of the first case is 98 bytes long. Today it goes out in one send, and with kWhole it still does. With a piece of 1 it takes 98 sends, and with 7 it takes 14, assuming no send is short. In each run the expected record is the same: path "/db/a%2Fb", query "x=1" and body "abc". The chunked PUT is 85 bytes, so a piece of 7 gives 12 full sends and a last one of a single byte, and the body must still be "abcde".

For the reader level I write Feed, which returns a RequestReader::Recv over a fixed string. Each call copies the smallest of the buffer size, the piece and what is left, and once the string is used up it returns 0, which is how the reader learns that the connection ended. It keeps its position in the lambda, so repeated calls at the end keep returning 0, and no thread or socket is involved.

The first reader test puts two requests in one string: a POST with a Content-Length of 5 and a chunked PUT. Together they are 115 bytes, and I try every piece size from 1 to 115. At 115 one recv may bring both requests, so the reader has to keep the second one for the next Read. At 1 every CR is separated from its LF. Each request must come out with its own method, target and body, and a third Read must return false.

The POST body is "a" followed by two CRLF pairs, which is 5 bytes. That choice is deliberate, because a body that looks like line ends and a blank line shows whether the reader counts bytes or scans for separators. For this test I compare target rather than path and query, because target is the raw field and the socket case already pins down the split at the question mark.

The second reader test covers the documented false result for a connection that ends too soon. Its POST is 42 bytes long, and I cut it at every length from 0 to 41, fed both one byte at a time and as a whole. Cut at 41 bytes, for example, the body is "ab" although Content-Length says 3, so Read must return false. The full 42 bytes must give true and "abc", so the test cannot pass merely because the request is malformed. I use only a Content-Length request here, since it has one clear last byte.

All expected values follow from the documented contract of RequestReader and from checks that these cases already make. One point still has to be checked by running them: the server should consume the final CRLF of the chunked body before it answers. Otherwise, closing with unread bytes could reset the connection when the pieces come slowly. The contract speaks of a whole request, so this is probably so, and a failure there would be a real defect in the server that is worth finding.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -15,15 +17,27 @@
 namespace test_support {
 namespace {
 
-// Sends raw bytes to the server and returns everything it answers until it closes.
-std::string RawExchange(int port, const std::string& bytes) {
+// A piece size that leaves the bytes in one piece.
+constexpr size_t kWhole = std::string::npos;
+
+// Sends raw bytes to the server, at most piece of them in one send, and returns everything it
+// answers until it closes.
+std::string RawExchange(int port, const std::string& bytes, size_t piece = kWhole) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Otherwise the kernel may hold small pieces back and join them.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (size_t sent = 0; sent < bytes.size();) {
+    size_t size = std::min(piece, bytes.size() - sent);
+    ssize_t taken = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
+    if (taken <= 0) break;  // the server closed: what it answered is still read below
+    sent += static_cast<size_t>(taken);
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -32,13 +46,20 @@
   return out;
 }
 
-TEST(TestServerTest, RecordsRawRequestAndAnswersFromQueue) {
+// Runs each case with the request sent whole and in pieces of the given size.
+class TestServerPieceTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TestServerPieceTest,
+                         ::testing::Values(kWhole, size_t{1}, size_t{7}));
+
+TEST_P(TestServerPieceTest, RecordsRawRequestAndAnswersFromQueue) {
   TestServer server;
   server.Enqueue(CannedResponse::Json(201, R"({"ok":true})"));
   std::string answer = RawExchange(
       server.port(),
       "POST /db/a%2Fb?x=1 HTTP/1.1\r\nHost: h\r\nX-Mixed-Case: v\r\nContent-Length: 3\r\n"
-      "Connection: close\r\n\r\nabc");
+      "Connection: close\r\n\r\nabc",
+      GetParam());
   EXPECT_EQ(answer.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\n{\"ok\":true}"), std::string::npos);
   RecordedRequest r = server.last();
@@ -50,12 +71,13 @@
   EXPECT_EQ(r.body, "abc");
 }
 
-TEST(TestServerTest, ReadsChunkedBodiesAndFallsBackTo404) {
+TEST_P(TestServerPieceTest, ReadsChunkedBodiesAndFallsBackTo404) {
   TestServer server;
   std::string answer =
       RawExchange(server.port(),
                   "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                  "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+                  "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                  GetParam());
   EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
   EXPECT_EQ(server.last().body, "abcde");
 }
@@ -131,6 +153,52 @@
   server.reset();
 }
 
+// A connection that brings bytes, at most piece of them in one call, and then ends.
+RequestReader::Recv Feed(const std::string& bytes, size_t piece) {
+  return [bytes, piece, given = size_t{0}](char* buffer, size_t size) mutable {
+    size_t n = std::min({size, piece, bytes.size() - given});
+    bytes.copy(buffer, n, given);
+    given += n;
+    return static_cast<long>(n);
+  };
+}
+
+// Two requests in a row come out the same whether one recv brings both or each byte comes alone.
+TEST(RequestReaderTest, ReadsRequestsInARowFromAnySplit) {
+  const std::string bytes =
+      "POST /a?x=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\n\r\n"
+      "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RequestReader reader(Feed(bytes, piece));
+    RecordedRequest first, second, none;
+    ASSERT_TRUE(reader.Read(&first));
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.target, "/a?x=1");
+    EXPECT_EQ(first.body, "a\r\n\r\n");
+    ASSERT_TRUE(reader.Read(&second));
+    EXPECT_EQ(second.method, "PUT");
+    EXPECT_EQ(second.target, "/b");
+    EXPECT_EQ(second.body, "abcde");
+    EXPECT_FALSE(reader.Read(&none));
+  }
+}
+
+// A connection that ends anywhere before the last byte of the request gives no request.
+TEST(RequestReaderTest, GivesNoRequestWhenTheConnectionEndsEarly) {
+  const std::string bytes = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  for (size_t piece : {size_t{1}, kWhole}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      RecordedRequest cut;
+      EXPECT_FALSE(RequestReader(Feed(bytes.substr(0, size), piece)).Read(&cut));
+    }
+    RecordedRequest whole;
+    EXPECT_TRUE(RequestReader(Feed(bytes, piece)).Read(&whole));
+    EXPECT_EQ(whole.body, "abc");
+  }
+}
+
 TEST(ScopedEnvTest, RestoresPreviousValues) {
   ::setenv("PELORIN_TEST_VAR", "before", 1);
   ::unsetenv("PELORIN_TEST_UNSET");
